The three-peer download benchmark reports times and the client's CPU cost, but nothing about the data the peers sent. When the ratio drops, we cannot tell whether the client fetched ranges twice or leaned on one or two peers. Please report, for the best system run, how many file bytes the peers sent relative to the file size, and what share the least used peer sent.

The benchmark keeps the best reference time, the best system time and the CPU seconds of that best system run, and publishes them as counters. All of these describe how long the download took or what it cost. None says what crossed the sockets. A client that asks two peers for the same range, or leaves one peer nearly idle, only shows up as a lower "ratio", and the reader has to guess the cause.

The peers already hold the missing figure: ScriptedPeer offers bytesServed(), the file bytes it sent in 'F' blocks. It is a running total over the peer's life, and the same peers serve every round, so reading it once at the end would mix the rounds. I therefore take the totals just before and just after systemRun and work with the differences. I take a fresh reading before each run instead of reusing the previous round's closing one. A peer may still be finishing a block when the client exits, and the reference transfer that comes first in the next round gives that late count time to settle outside the measured span.

I derive two numbers. "served_per_byte" is the sum of the three differences divided by kSize, and "least_peer_share" is the smallest difference divided by that sum. Suppose the peers send 512, 448 and 128 MiB in the best run, 1088 MiB in total for the 1 GiB file. Today the counters show only the times, the ratio and the CPU seconds. With the new figures the same run also gives 1.0625 and about 0.118, so 64 MiB more than the file went out and one peer did little. If the second round behaved the same way and I used raw totals, the first number would come out as 2.125, which says nothing about either run. Three equal peers with no repeats give 1.0 and about 0.333.

Both values are set where cpu is set, inside the branch that accepts a new best system time. That way they describe the same run as "system_s" and are not averaged with a slower one. The division by the sum is reached only after run.ok has been checked. A finished file of kSize bytes means the peers sent at least that much, so the sum is not zero. A failed run leaves the loop before that point, as it does now. Logging every served run was another option, but two counters fit the way this benchmark already reports.

The header comment lists the counters, so it has to describe the new ones and say which run they come from. This is a benchmark, so I would not assert on the values. A sanity check on a finished run is that "served_per_byte" is probably never below 1.0 and "least_peer_share" never exceeds one third. The readings sit outside the span that systemRun times, so the existing figures keep their meaning.

@@ -7,7 +7,11 @@
 // The peers send each newly requested range once, as one block.
 // Counters: "ratio" = reference time / system time (target at least 0.4),
 // "cpu_s_per_gib" = the client's CPU time (user + system) for the download,
-// and both times. Reference and system alternate; the best of each counts.
+// "served_per_byte" = file bytes the peers sent / file size (1.0 when nothing
+// was sent twice), "least_peer_share" = the share of those bytes sent by the
+// peer that sent the fewest (1/3 at best), and both times. Reference and
+// system alternate; the best of each counts, and the CPU time and the peers'
+// figures are those of the best system run.
 
 #include <benchmark/benchmark.h>
 
@@ -155,10 +159,19 @@
     }
 
     double bestReference = 1e300, bestSystem = 1e300, cpu = 0;
+    double servedPerByte = 0, leastPeerShare = 0;
+    auto servedByPeer = [&peers] {
+        std::vector<uint64_t> served;
+        for (const auto& peer : peers) served.push_back(peer->bytesServed());
+        return served;
+    };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             bestReference = std::min(bestReference, referenceSeconds(source, dir + "/reference.bin"));
+            // The same peers serve every round, so their totals run on.
+            const std::vector<uint64_t> before = servedByPeer();
             const SystemRun run = systemRun(dir + "/home", link);
+            const std::vector<uint64_t> after = servedByPeer();
             if (!run.ok) {
                 state.SkipWithError("the download did not finish");
                 break;
@@ -166,6 +179,14 @@
             if (run.seconds < bestSystem) {
                 bestSystem = run.seconds;
                 cpu = run.cpuSeconds;
+                uint64_t total = 0, least = UINT64_MAX;
+                for (size_t i = 0; i < after.size(); ++i) {
+                    const uint64_t sent = after[i] - before[i];
+                    total += sent;
+                    least = std::min(least, sent);
+                }
+                servedPerByte = static_cast<double>(total) / static_cast<double>(kSize);
+                leastPeerShare = static_cast<double>(least) / static_cast<double>(total);
             }
         }
         state.SetIterationTime(bestSystem);
@@ -176,6 +197,8 @@
     state.counters["reference_s"] = bestReference;
     state.counters["system_s"] = bestSystem;
     state.counters["cpu_s_per_gib"] = cpu;
+    state.counters["served_per_byte"] = servedPerByte;
+    state.counters["least_peer_share"] = leastPeerShare;
 }
 
 }  // namespace
